The test for a volume marker at the start of a block cannot notice lost output. Its sample checks still pass when the stage hands on too few samples, or none at all, and nothing there checks that the marker reaches the output. The test should fail when samples or the marker go missing, both for the marker that comes with samples and for the one sent alone.

MarkerAtTheStartOfABlockAppliesAtOnce checks its samples with two range-based for loops. One expects 5000 for every element of out, and the other expects 19999 for every element of v.sink.Samples(). Neither loop says how many elements there should be. A loop over an empty vector runs no check, so the test passes in exactly the case where the stage has swallowed the buffer. The sink is cleared just before the last ten samples go in, so nothing older can stand in for them either.

Take the first block: 100 samples of 10000 with a MARKER_SET_VOLUME_100 at position 0 and argument 60. If the stage handed on only 60 samples at 5000, the present loop would make 60 successful comparisons and the test would pass; with no samples it would make none and still pass. With the count checked first, these cases fail as 60 against 100 and 0 against 100. The second part behaves the same way: an empty sink passes today and will fail as 0 against 10. A correct stage gives 100 samples of 5000 and ten of 19999, which satisfies both forms.

I put the count and the per-sample comparison into one small function, ExpectLevel, because both parts need the same pair of checks. Comparing against a whole constant vector would also catch a short output, but googletest prints only the beginning of a long container, so a wrong sample late in the 100 would be hard to locate. Comparing one by one keeps the index in the message. The function uses EXPECT_EQ for the count, so the sample values are still examined when the count is wrong. It stops at the first wrong sample, which is enough to fail the test.

The marker has the same gap. The test shows that the marker changes the gain, but not that it is passed on. The contract of tts_kx_vol_Process says that data calls pass buffer and markers on, and only a call without buffer and markers is a request. The call with &m and no samples is therefore a data call, and its marker should reach the sink with argument 100 and no samples. In the first block the marker should arrive together with the 100 samples, still at position 0, and "volume" should read 60. The ten samples that follow the lone marker are sent without markers, so the sink should then hold none; this catches a stage that delivers the marker twice.

The order of the checks matters in one place. The lone marker has to be inspected before v.sink.Clear(), because clearing discards the recorded calls. If the stage did not forward that call, the last recorded call would be the preceding request, which carries no marker, so the marker count would still fail. In the first block I check that the sink has a call before reading the last one, so a stage that forwards nothing produces a test failure and not an invalid access.

@@ -207,12 +207,25 @@
   for (int i = 976; i < 1000; ++i) ASSERT_EQ(out[i], 10000) << i;
 }
 
+// Checks that exactly `count` samples left the stage and that each of them is `want`. A loop over
+// the output alone would also pass when samples were lost, even all of them.
+void ExpectLevel(const std::vector<TAMR_S16> &out, size_t count, TAMR_S16 want) {
+  EXPECT_EQ(out.size(), count);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want) << i;
+}
+
 TEST(Vol, MarkerAtTheStartOfABlockAppliesAtOnce) {
   Vol v;
   // With no earlier sample in the block there is nothing to fade from, so the first sample already
   // has half the gain.
   const std::vector<TAMR_S16> out = v.Pass(std::vector<TAMR_S16>(100, 10000), {Marker(MARKER_SET_VOLUME_100, 0, 60)});
-  for (TAMR_S16 s : out) ASSERT_EQ(s, 5000);
+  ExpectLevel(out, 100, 5000);
+  EXPECT_EQ(v.env.Param("volume"), "60");
+  // The marker leaves together with the samples, still at position 0.
+  ASSERT_FALSE(v.sink.Calls().empty());
+  EXPECT_EQ(v.sink.Calls().back().samples, 100u);
+  ASSERT_EQ(v.sink.Calls().back().markers.size(), 1u);
+  EXPECT_EQ(v.sink.Calls().back().markers[0].curPos, 0u);
   // Markers without samples: the volume holds from the next samples on.
   TAMR_S16 *buf = nullptr;
   TAMR_U32 count = 0;
@@ -224,12 +237,19 @@
   // below come out at 19999, just under double.
   ASSERT_EQ(tts_kx_vol_Process(v.obj, 0, &buf, &count, &m, 1), 0u);
   EXPECT_EQ(v.env.Param("volume"), "100");
+  // The marker is handed on by the same call, without samples. This has to be read before the sink
+  // is cleared below.
+  EXPECT_EQ(v.sink.Calls().back().samples, 0u);
+  ASSERT_EQ(v.sink.Calls().back().markers.size(), 1u);
+  EXPECT_EQ(v.sink.Calls().back().markers[0].arg.number, 100u);
   std::vector<TAMR_S16> s(10, 10000);
   buf = s.data();
   count = 10;
   v.sink.Clear();
   ASSERT_EQ(tts_kx_vol_Process(v.obj, 3, &buf, &count, nullptr, 0), 0u);
-  for (TAMR_S16 x : v.sink.Samples()) EXPECT_EQ(x, 19999);
+  ExpectLevel(v.sink.Samples(), 10, 19999);
+  // The marker does not come a second time with the samples.
+  EXPECT_TRUE(v.sink.Markers().empty());
 }
 
 TEST(Vol, BlockProtocolAndBreak) {
